Copying a sparse file fills its holes: a large file that occupies little disk space becomes a copy that occupies its full length. The copy can run out of disk space even though the source fits easily. When the source occupies less disk space than its length, long runs of zeros should stay unallocated in the copy. Contents and length must match the source exactly, and fully allocated files should copy as before.

The loop in `copy_contents` reads up to 65536 bytes at a time and writes every byte it got. A hole in the source reads back as zeros, so those zeros go to the target as ordinary data and the file system allocates blocks for them. `copy_file` and cross-device moves both use this function, so either can turn a mostly empty disk image into a fully allocated one, or fail for lack of space.

`source_stat` already carries what is needed to recognise such a file. `st_blocks` counts 512-byte units, so a regular file with `st_blocks * 512` below `st_size` has less on disk than its length. Only for those files will I test each chunk for zeros and, when it holds nothing else, move the target's offset forward with `lseek` instead of writing. I keep the condition because a fully allocated file may have had its space reserved on purpose, and it also spares ordinary copies the scan. A compressed file can pass the test as well, which is harmless, because a skipped range still reads as zeros.

Walking the source with `SEEK_DATA` and `SEEK_HOLE` would find the exact hole boundaries and avoid reading the holes. However, it needs a fallback for file systems that do not report holes, and it replaces the simple read loop. Checking the chunks already in `buffer` is enough for the large holes that matter. The price is granularity: a chunk that mixes data and zeros is written whole, so a short hole inside it is still filled.

Take a source of 1073741824 bytes with `st_blocks` of 8 and its data at the front. Today all 16384 full chunks are written and the copy takes about 1 GiB. With the change, 8 * 512 = 4096 is below the length, so the first chunk is written and the other 16383 are skipped, leaving roughly 64 KiB allocated. A 4096-byte file of zeros with `st_blocks` of 8 gives 4096 < 4096, which is false, so it is written in full as it is now.

The end of the file needs care. Moving the offset does not extend a file, so a source that ends in a hole would produce a copy that is too short. After a successful loop I therefore read the target's offset and pass it to `ftruncate`. This has to happen before the times are set, since it can change the modification time. It also has to come before the check of `ok` that records the last error, so that a failing `lseek` or `ftruncate` is reported from its own `errno`. A test should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length, bytes and modification time. Checking `st_blocks` of the copy only makes sense on a file system that supports holes.

@@ -33,6 +33,19 @@
   const std::string parent = slash == 0 ? "/" : host.substr(0, slash);
   struct stat st {};
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a regular file takes less room on the disk than its length, as one with holes does.
+// st_blocks counts units of 512 bytes, whatever the file system's block size.
+bool is_sparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+bool all_zero(const char* data, ssize_t size) {
+  for (ssize_t i = 0; i < size; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +121,7 @@
     return false;
   }
   bool ok = true;
+  const bool sparse = is_sparse(source_stat);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(source_fd, buffer, sizeof buffer);
@@ -115,6 +129,15 @@
     if (got <= 0) {
       ok = got == 0;
       break;
+    }
+    // The target starts out empty, so a range that is stepped over reads back as zeros without
+    // taking room on the disk.
+    if (sparse && all_zero(buffer, got)) {
+      if (::lseek(out.get(), got, SEEK_CUR) < 0) {
+        ok = false;
+        break;
+      }
+      continue;
     }
     // write may take fewer bytes than offered, so the rest is offered again.
     for (ssize_t done = 0; done < got;) {
@@ -127,6 +150,11 @@
       done += put;
     }
     if (!ok) break;
+  }
+  // Stepping over zeros does not lengthen the file, so a hole at the end needs the length set.
+  if (ok && sparse) {
+    const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+    ok = end >= 0 && ::ftruncate(out.get(), end) == 0;
   }
   if (!ok) set_last_error_from_errno();
   const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
